The line kinds fuzz target says that the operator's moves pass the open hood only in their own shape, but it checks that for the panel's lift alone. It never asks the hood about a text sent as the slow jog, and a homing that got through as the panel's lift would go unnoticed. Please have the target cover the slow jog in both directions: a motion that passes as the slow jog is one, and a text made only of slow jog lines passes as that and as no unnamed motion. No homing may pass as either move, and both moves must classify as motions.

The opening comment promises that the operator's moves pass only in their own shape, and then names just the panel's lift. The code matches the narrower half. It asks `HoodHoldsLine` about `TMotion::PanelLift` and, when the text passes, requires each motion in it to have a `PanelLiftDistance` below 0. The hood makes a second exception, `TMotion::SlowJog`, for the manual jog at rows 84 to 87, and this target never exercises it. A gate that let any positioning move through as a slow jog would therefore survive every input here, although that would be as dangerous at an open machine as a lift in the wrong direction.

The existing lift check also has a small hole. Its lambda returns for every kind other than `TLineKind::Motion`, which is right for a query or a stop but also excuses `TLineKind::Homing`. A reference run is neither of the operator's moves, and the hood's contract holds it back whichever way it is sent. I make the lambda abort on a homing first and return for the remaining kinds afterwards. The slow jog check gets the same rule.

For the slow jog I want both directions. If the text passes as `TMotion::SlowJog`, every motion in it has to satisfy `IsSlowJogLine`; that catches a gate that is too loose. If the text consists of slow jog lines and nothing else, it must not be held as `TMotion::SlowJog`, and it must be held as `TMotion::Any`; that catches a gate that is too strict, and one that ignores what the line is sent as. I could compute the exact expected answer for every text instead, but then I would have to model which outputs are known on, and the collet's state also depends on what the program knows of the tool. Limiting the second direction to pure slow jog texts keeps the output record out of it.

`IsSlowJogLine` judges one line, while the fuzzer's text may hold several, so a small helper, `OnlySlowJogs`, walks the text with `ForEachLine`. It answers false for an empty text, because an empty text moves nothing and must not be expected to be held. An empty line between two CRs also makes it false, since an empty line is no jog. Such texts simply fall out of the second direction, and the first one still applies to them.

Both checks on passing texts rest on `ClassifyLine` calling these lines motions. If the table filed a slow jog or a lift under another kind, the lambdas would skip it and the hood might never hold it. So the loop over the single lines also requires that anything `IsSlowJogLine` or `PanelLiftDistance` recognises has the kind `TLineKind::Motion`. The table describes positioning as a motion, and both shapes are positioning moves, so this asks for nothing new from the program.

Take `$E84,x100`, a move of X at X's own slow row. Today the target asks whether it passes as the panel's lift, and nothing about the jog. With the new checks `OnlySlowJogs` is true, so the target aborts if `heldAsSlowJog` is true or `held` is false. Now take `$E86,x100`, which names X at the row of Z. Today a gate that let it through as the slow jog would go unnoticed. With the new checks `IsSlowJogLine` is false for it while its kind is a motion, so passing as the slow jog aborts.

The slow jog question comes before `LearnOutputs`, next to the lift's, so both are asked of the same record. The checks use only functions that the included headers already declare, so no include changes. Seeds worth having in the corpus are a jog at its own row, the same axis at a wrong row, X and Y together, and a jog followed by `$H`. The opening comment should name the slow jog beside the lift, since the target then covers both.

@@ -4,7 +4,8 @@
 // outputs 242..249, a single output line one, a spindle speed its nine; the
 // hood with its switch-on held by the record: what the record knows on after
 // a line that went out is no switch-on any more. The operator's moves pass
-// only in their own shape: the panel's lift never toward the work.
+// only in their own shape: the slow jog with each axis at its slow row, the
+// panel's lift never toward the work; a homing passes as neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 #include "core/link/line_kinds.h"
 #include "core/link/output_record.h"
 
+namespace {
+
+// Whether the text holds lines of the manual jog at its slow speeds and
+// nothing else.
+bool OnlySlowJogs(std::string_view text) {
+  bool only = !text.empty();
+  ForEachLine(text, [&](std::string_view one) { only = only && IsSlowJogLine(one); });
+  return only;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   ResetOutputRecord();
@@ -28,6 +41,12 @@
       std::abort();
     }
     if (effect.kind != TLineKind::Outputs && effect.switchCount != 0) std::abort();
+    // The operator's moves are motions: under another kind the hood might
+    // never hold them.
+    if (effect.kind != TLineKind::Motion &&
+        (IsSlowJogLine(line) || PanelLiftDistance(line).has_value())) {
+      std::abort();
+    }
   });
   gHoodOpen = 1;
   const std::string line = text.substr(0, text.find('\0'));
@@ -37,11 +56,24 @@
   // parameters are at their defaults).
   if (!HoodHoldsLine(line.c_str(), TMotion::PanelLift)) {
     ForEachLine(line, [](std::string_view one) {
-      if (ClassifyLine(one).kind != TLineKind::Motion) return;
+      const TLineKind kind = ClassifyLine(one).kind;
+      if (kind == TLineKind::Homing) std::abort();
+      if (kind != TLineKind::Motion) return;
       const std::optional<int32_t> distance = PanelLiftDistance(one);
       if (!distance || *distance >= 0) std::abort();
     });
   }
+  // What passes as the slow jog is that jog. A text of such lines alone does
+  // pass as it, and is held when sent as any other motion (held, above).
+  const bool heldAsSlowJog = HoodHoldsLine(line.c_str(), TMotion::SlowJog);
+  if (!heldAsSlowJog) {
+    ForEachLine(line, [](std::string_view one) {
+      const TLineKind kind = ClassifyLine(one).kind;
+      if (kind == TLineKind::Homing) std::abort();
+      if (kind == TLineKind::Motion && !IsSlowJogLine(one)) std::abort();
+    });
+  }
+  if (OnlySlowJogs(line) && (heldAsSlowJog || !held)) std::abort();
   LearnOutputs(line, true);
   // Once the record holds what the line switched on, a line that only
   // switches outputs is no switch-on any more.
